The output-file code is harder to read than its job warrants. Each check on what a name or descriptor refers to fills an unset `struct stat` through a pointer, compares a return code with 0, and only then asks its real question; completing a file even needs a separate flag to remember whether the record is valid. The choice between a device, a directory and a regular file is a run of separate tests. Make these checks say directly what they ask, so the safety rules are easy to verify. Results, messages and permissions must stay as they are.

This code has one recurring question: what does this name, or this descriptor, refer to right now? The answer decides whether an output is opened directly, replaced or refused, and later whether the finished file is still the one that was written. Today each place that asks it uses the raw C convention. It declares a `struct stat`, passes its address to `stat`, `fstat` or `lstat`, compares the result with 0, and joins the real condition on with `&&` or `||`.

The cost is that the validity of the record lives apart from the record. `CommitOutputFile` shows this best. It zero-initialises `mine`, stores the outcome of `fstat` in a separate bool called `known`, closes the descriptor, and tests `known` several lines later. Nothing ties the two variables together, so a reader has to confirm that `mine` is not compared before `known` has been checked.

The standard library has a type for exactly this, `std::optional`. The code already calls `name.data()` to get a writable pointer from a `std::string`, which needs C++17, so the type is available without raising the language version. I want a `FileStatus` alias for `std::optional<struct stat>`, with one small function that looks up a name and another that looks up a descriptor. The uninitialised records then stay inside those helpers and `IsLink`, a few lines each.

The comparison benefits most if it accepts the optional values themselves. Both `IsStandardOutput` and the two checks after closing want the same rule: if either file cannot be examined, they are not the same file. Putting that rule in `SameFile` means a caller writes `!SameFile(StatusOfName(out->temporary), mine)` and cannot forget the failure case. Two empty values must not match, so the function requires both to hold a value before it compares device and inode. The default `==` on optionals would treat two empty ones as equal, which is the wrong answer here.

`errno` needs care, because `OpenOutputFile` reads it right after the lookup fails. The helper returns `std::nullopt` immediately after the failing `stat`, with no allocation or other call in between, so the caller sees the same value as now. I state in the comment on the alias that an empty status leaves the reason in `errno`, since the messages depend on it.

The dangling-link check has a less obvious dependency. At present, when `stat` gives `ENOENT`, `lstat` runs, and if that fails with a different error, the next test on `errno` reports the new reason. This can only happen if something changes between the two calls, but I have no cause to alter it. So I keep the order of the two tests and replace only the `lstat` expression with `IsLink(name)`, which still runs only after `ENOENT` and still leaves its own `errno` behind.

The kind of file is the other half of the same question. The present chain tests for a character device or FIFO, then a directory, then anything that is not regular, and what is left falls through to the replacement code. These kinds are mutually exclusive values of one field, so a `switch` on `st->st_mode & S_IFMT` describes them better. The refusal of other kinds becomes the `default` label, and a socket or block device still gets the message that it is not a regular file, a character device or a FIFO.

For the `switch` to stay readable, the regular-file case should also be a single return. I therefore move its work into `OpenReplacement`, next to the two existing openers. It resolves the path, sets the target and the permissions, and hands over to `OpenTemporary`. The `realpath` call has the same shape as the others, an unset buffer with a result that has to be checked, so it goes into `ResolvedPath`, which returns an optional string.

I considered `std::filesystem`, which has its own status type and an `equivalent` function. It does not fit well. `CommitOutputFile` needs the identity of an open descriptor, noted before closing and compared with a path afterwards, and `equivalent` takes only paths. I would end up with both styles side by side. I also leave the `PATH_MAX` buffer as it is instead of letting `realpath` allocate, because the allocating form could treat very long paths differently.

Take an existing regular file whose `st_mode` is octal 0100640. Under the present lines it fails the device, FIFO and directory tests, passes `S_ISREG`, is resolved by `realpath`, and gets `out->mode` 0640 from the mask 07777. Under the new lines the type bits select `S_IFREG`, the same mask passes 0640 to `OpenReplacement`, and the temporary file is created beside the same resolved target. If the name is a link, the target is again the file it leads to, so the rename leaves the link in place.

Now take a commit where another program has deleted the temporary file. Today `stat` on `out->temporary` returns a nonzero result, the short-circuit skips `SameFile`, and the message says that another program removed or replaced it. With the new lines `StatusOfName` returns an empty value, `SameFile` is false, and the same branch produces the same message. If a different file sits under that name, the inode or device differs and the result is again the same.

One small difference sits in `IsStandardOutput`. The present expression skips `fstat` when `stat` fails, whereas passing both lookups as arguments always performs both. The answer is still false for a name that does not exist, and the extra call reads a descriptor's status without changing it. The render command uses this answer to choose between `stderr` and `stdout` for its summary, so only the returned bool matters there, and that stays the same.

Nothing declared for other files has to move. The helpers belong in the unnamed namespace, the public signatures are unchanged, and `<optional>` is the only new include. The comments about links need rewording where they move: the explanation that `stat` follows links and `lstat` does not belongs with `IsLink`, while the call site only has to say why a missing name that is a link means a dangling one.

Because the behaviour is meant to be identical, useful tests go through the public functions. They should cover a new name, a regular file with unusual permissions, a link to a file, a dangling link, a directory, a FIFO or `/dev/null`, and an output that is the input under another name. For completion, they should pin down a temporary file that is removed or replaced before `CommitOutputFile`. Some of these are probably covered already, which has to be checked before adding any.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "cli/interrupt.h"
 
@@ -26,8 +27,40 @@
   return std::strerror(errno);
 }
 
-bool SameFile(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// What the system tells about a file; empty, with the reason in errno, when it can't be examined.
+using FileStatus = std::optional<struct stat>;
+
+// Examines the file `name` leads to, with links followed.
+FileStatus StatusOfName(const std::string& name) {
+  struct stat st;
+  if (stat(name.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// Examines the file open on `fd`, whatever its name leads to by now.
+FileStatus StatusOfDescriptor(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return std::nullopt;
+  return st;
+}
+
+// True when `name` itself is a link, wherever it leads: stat follows links and lstat doesn't.
+bool IsLink(const std::string& name) {
+  struct stat st;
+  return lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The absolute path `name` leads to, with links followed; empty, with the reason in errno, when
+// it can't be resolved.
+std::optional<std::string> ResolvedPath(const std::string& name) {
+  char resolved[PATH_MAX];
+  if (!realpath(name.c_str(), resolved)) return std::nullopt;
+  return std::string(resolved);
+}
+
+// A file that can't be examined is the same as no other, not even as another such file.
+bool SameFile(const FileStatus& a, const FileStatus& b) {
+  return a && b && a->st_dev == b->st_dev && a->st_ino == b->st_ino;
 }
 
 mode_t NewFileMode() {
@@ -50,8 +83,8 @@
     *error = out->name + ": can't be written: " + Reason();
     return false;
   }
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !(S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode))) {
+  const FileStatus st = StatusOfDescriptor(fd);
+  if (!st || !(S_ISCHR(st->st_mode) || S_ISFIFO(st->st_mode))) {
     close(fd);
     *error = out->name + ": changed while it was being opened";
     return false;
@@ -78,6 +111,21 @@
   return true;
 }
 
+// Creates the temporary file that will replace an existing regular file and take over its
+// permissions, `mode`.
+bool OpenReplacement(OutputFile* out, mode_t mode, std::string* error) {
+  const std::optional<std::string> resolved = ResolvedPath(out->name);
+  if (!resolved) {
+    *error = out->name + ": can't be written: " + Reason();
+    return false;
+  }
+  // Renaming over the resolved path replaces the link's target and leaves the link itself in
+  // place.
+  out->target = *resolved;
+  out->mode = mode;
+  return OpenTemporary(out, error);
+}
+
 }  // namespace
 
 bool OpenOutputFile(const std::string& name, const std::string& input, OutputFile* out,
@@ -86,12 +134,10 @@
   out->name = name;
   out->target = name;
   out->mode = NewFileMode();
-  struct stat st;
-  if (stat(name.c_str(), &st) != 0) {
-    struct stat link;
-    // stat follows links and lstat doesn't: a name missing to the first but present to the second
-    // is a dangling link.
-    if (errno == ENOENT && lstat(name.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+  const FileStatus st = StatusOfName(name);
+  if (!st) {
+    // Missing when links are followed, yet a link itself: it dangles.
+    if (errno == ENOENT && IsLink(name)) {
       *error = name + ": is a link to a file that does not exist";
       return false;
     }
@@ -101,36 +147,27 @@
     }
     return OpenTemporary(out, error);  // a new name
   }
-  struct stat in;
-  if (!input.empty() && stat(input.c_str(), &in) == 0 && SameFile(st, in)) {
+  if (!input.empty() && SameFile(st, StatusOfName(input))) {
     *error = name + ": is the input file " + input + "; give another output";
     return false;
   }
-  if (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode)) return OpenStraightThrough(out, error);
-  if (S_ISDIR(st.st_mode)) {
-    *error = name + ": is a directory";
-    return false;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    *error = name + ": is not a regular file, a character device or a FIFO";
-    return false;
-  }
-  char resolved[PATH_MAX];
-  if (!realpath(name.c_str(), resolved)) {
-    *error = name + ": can't be written: " + Reason();
-    return false;
-  }
-  // Renaming over the resolved path replaces the link's target and leaves the link itself in
-  // place.
-  out->target = resolved;
-  out->mode = st.st_mode & 07777;
-  return OpenTemporary(out, error);
+  switch (st->st_mode & S_IFMT) {
+    case S_IFCHR:
+    case S_IFIFO:
+      return OpenStraightThrough(out, error);
+    case S_IFREG:
+      return OpenReplacement(out, st->st_mode & 07777, error);
+    case S_IFDIR:
+      *error = name + ": is a directory";
+      return false;
+    default:
+      *error = name + ": is not a regular file, a character device or a FIFO";
+      return false;
+  }
 }
 
 bool IsStandardOutput(const std::string& name) {
-  struct stat out, standard;
-  return stat(name.c_str(), &out) == 0 && fstat(STDOUT_FILENO, &standard) == 0 &&
-         SameFile(out, standard);
+  return SameFile(StatusOfName(name), StatusOfDescriptor(STDOUT_FILENO));
 }
 
 bool WriteOutput(OutputFile* out, const void* bytes, size_t size, std::string* error) {
@@ -174,20 +211,18 @@
 }
 
 bool CommitOutputFile(OutputFile* out, std::string* error) {
-  struct stat mine {};
-  const bool known = fstat(out->fd, &mine) == 0;
+  const FileStatus mine = StatusOfDescriptor(out->fd);
   const int closed = close(out->fd);
   // Cleared even when close failed, so DiscardOutputFile below can't close a reused descriptor
   // number.
   out->fd = -1;
-  if (closed != 0 || !known) {
+  if (closed != 0 || !mine) {
     *error = out->name + ": can't be completed: " + Reason();
     DiscardOutputFile(out);
     return false;
   }
   if (out->temporary.empty()) return true;
-  struct stat now;
-  if (stat(out->temporary.c_str(), &now) != 0 || !SameFile(now, mine)) {
+  if (!SameFile(StatusOfName(out->temporary), mine)) {
     *error = out->name + ": another program removed or replaced " + out->temporary +
              " while it was being written";
     // The name no longer leads to this file, so forget it: a later DiscardOutputFile must not
@@ -203,7 +238,7 @@
   out->temporary.clear();
   // The inode noted before closing survives the rename, so a different one here means the target
   // was replaced since.
-  if (stat(out->target.c_str(), &now) != 0 || !SameFile(now, mine)) {
+  if (!SameFile(StatusOfName(out->target), mine)) {
     *error = out->name + ": another program replaced it as it was being completed";
     return false;
   }
